A failure while a field definition is being changed can leave the data set uninformed of later changes. If the data set raises from the change notice that a TFieldDef attribute setter sends, the new value stays, so repeating the assignment sends no notice. If copying the name raises inside TFieldDef::Assign, the list's update bracket stays open and the list stops reporting altogether.

After a setter's notice raises, the attribute should hold its old value, so that a repeat is reported again. A failed Assign should leave the bracket closed. The caller should still receive the original exception.

The seven attribute setters that store a field directly share one form: Store compares the field with Value, writes the new value when it differs and answers true, and then the setter calls Changed(false). The value is therefore already in place when the notice goes out. That order is right, because the data set must see the new value when it looks at the definition. It also means that an exception from the notice leaves the setter with the value stored.

The trouble lies in what follows. Store decides whether to report by comparing with the field, and the field already holds the refused value. Take a definition with FSize 20 in a list whose data set raises from its notice. SetSize(50) stores 50, the notice raises, and the caller gets the exception. The caller removes the cause and calls SetSize(50) again. Now Store finds 50 equal to 50 and answers false, so Changed is not called. The size is 50, and the data set has never accepted a notice about it.

Assign can lose notices in a different way. It opens the owner's update bracket, calls SetName, copies the seven fields, calls Changed(false) and closes the bracket with a plain EndUpdate at the end. SetName copies a string, which can fail for lack of memory. In that case EndUpdate is skipped and UpdateCount stays one too high. As long as a bracket is open, a collection only remembers changes, so every later change in that list stays silent.

Both cases break the same promise, namely that a changed definition is reported to its data set, and both break it only after an exception. I want to solve them together in this file. The header can stay as it is, because the setters and Assign keep their signatures and the helpers can live in the anonymous namespace next to Store.

For the setters, the direct cure is to make a refused assignment count as not having happened. Store gets the notice as a callable, keeps the old value, writes the new one and runs the notice. If the notice raises, Store writes the old value back and rethrows. In the example, the first SetSize(50) then leaves FSize at 20 and the caller still gets the same exception. The second SetSize(50) compares 50 with 20, stores it and reports it.

I considered sending the notice before storing, which would need no undo. The data set would then read the old value while it is being told of a change, so that is no option. I also considered a flag that remembers an unreported change. It would need a new member in the class, and the definition would still hold a value that its data set had refused. Putting the old value back needs neither, and it keeps the comparison in Store as the only test of whether there is something to report.

SetRequired and SetReadOnly need no separate treatment. Both build a changed copy of FAttributes and pass it to SetAttributes, which goes through Store. If the notice raises there, the whole old set comes back, so the flag in question returns to its former state. The existing comment about comparing old with new also remains true.

I do not send a second notice after the old value is restored. The listener has just raised, and calling it again from inside the handler could raise a second time and hide the first error. This assumes that a data set which raises has not kept the refused value anywhere, and that it does not free the definition during the notice. Both are probably true, but they are worth checking in the data sets that implement DefChanged.

For Assign, I want a small class that opens the bracket in its constructor and closes it in its destructor, and that accepts a null list because a definition may belong to none. The destructor alone is not enough, though. The closing EndUpdate sends the notice, and that notice may raise, while an exception that leaves a destructor ends the program. The normal path therefore calls Close explicitly, so the exception reaches the caller as it does today. The destructor only has work to do when another exception is already under way, and then it swallows whatever the notice raises.

Close has to clear its pointer before it calls EndUpdate. Otherwise an EndUpdate that raises would be followed by a second one from the destructor, and the count would probably drop one too low. std::exchange does this in one step and also serves for the old value in Store, so the file needs the utility header.

I leave the copied values in place when the notice at the end of Assign raises. Assign calls Changed(false) without comparing anything, so a repeated Assign from the same source is reported in any case, and the silent repeat that affects the setters cannot occur there. Undoing the copy would also mean restoring the name through SetName, which reports on its own. That is more machinery than this problem needs.

A test should use a data set whose DefChanged raises on demand. For a setter, it should check that the exception arrives, that the attribute reads its old value, and that the same call then succeeds with exactly one notice. One flag setter should be covered as well, since it takes the route through SetAttributes. For Assign, a raising notice should leave UpdateCount at 0 and a later setter should still report. A failure inside SetName is harder to provoke and probably needs an allocator that can be made to fail. The silent case, assigning an equal value, should stay pinned too, because Store still returns before it touches anything.

@@ -1,9 +1,13 @@
 /*
  * Keeps the attributes of field definitions and the list that holds them. Each setter goes through
  * Store and reports a change only when the value differs, so repeating an assignment causes no
- * notice. The list adds a lookup that raises and a refill through the data set's InitFieldDefs.
+ * notice. When the notice raises, the setter puts the old value back, so that the same assignment
+ * is reported again when it is repeated. The list adds a lookup that raises and a refill through the
+ * data set's InitFieldDefs.
  */
 #include "platform/data/dbfielddefs.h"
+
+#include <utility>
 
 #include "platform/data/dberrors.h"
 
@@ -11,27 +15,58 @@
 
 namespace {
 
-// Stores Value; true when it differed.
-template <class T>
-bool Store(T& Field, const T& Value) {
-  if (Field == Value) return false;
-  Field = Value;
-  return true;
+// Stores Value and runs Report when it differed. A Report that raises has refused the change: the old
+// value comes back, so that a repeated assignment differs again and is reported.
+template <class T, class TReport>
+void Store(T& Field, const T& Value, TReport Report) {
+  if (Field == Value) return;
+  const T Old = std::exchange(Field, Value);
+  try {
+    Report();
+  } catch (...) {
+    Field = Old;
+    throw;
+  }
 }
+
+// An update bracket on List (nullptr for none). Close ends it and lets the notice raise. The
+// destructor ends it only when an exception skipped Close, and then drops what the notice raises.
+class TUpdateBracket {
+ public:
+  explicit TUpdateBracket(TCollection* List) : FList(List) {
+    if (FList != nullptr) FList->BeginUpdate();
+  }
+  TUpdateBracket(const TUpdateBracket&) = delete;
+  TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+  ~TUpdateBracket() {
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  void Close() {
+    // Forgets the list first, so that a notice that raises does not end the bracket twice.
+    TCollection* List = std::exchange(FList, nullptr);
+    if (List != nullptr) List->EndUpdate();
+  }
+
+ private:
+  TCollection* FList;
+};
 
 }  // namespace
 
 void TFieldDef::SetDataType(TFieldType Value) {
-  if (Store(FDataType, Value)) Changed(false);
+  Store(FDataType, Value, [this] { Changed(false); });
 }
 void TFieldDef::SetSize(int32_t Value) {
-  if (Store(FSize, Value)) Changed(false);
+  Store(FSize, Value, [this] { Changed(false); });
 }
 void TFieldDef::SetPrecision(int32_t Value) {
-  if (Store(FPrecision, Value)) Changed(false);
+  Store(FPrecision, Value, [this] { Changed(false); });
 }
 void TFieldDef::SetAttributes(TFieldAttributes Value) {
-  if (Store(FAttributes, Value)) Changed(false);
+  Store(FAttributes, Value, [this] { Changed(false); });
 }
 void TFieldDef::SetRequired(bool Value) {
   // Edits a copy, so that SetAttributes can still compare old with new and stay silent when the
@@ -46,13 +81,13 @@
   SetAttributes(Next);
 }
 void TFieldDef::SetInternalCalcField(bool Value) {
-  if (Store(FInternalCalcField, Value)) Changed(false);
+  Store(FInternalCalcField, Value, [this] { Changed(false); });
 }
 void TFieldDef::SetCodePage(int32_t Value) {
-  if (Store(FCodePage, Value)) Changed(false);
+  Store(FCodePage, Value, [this] { Changed(false); });
 }
 void TFieldDef::SetBinaryStorage(bool Value) {
-  if (Store(FBinaryStorage, Value)) Changed(false);
+  Store(FBinaryStorage, Value, [this] { Changed(false); });
 }
 
 void TFieldDef::Assign(const TPersistent* Source) {
@@ -62,10 +97,10 @@
     return;
   }
   if (From == this) return;
-  TCollection* Owner = Collection();
   // Brackets the notice from SetName and the one below, so that the list does not report a
-  // half-copied definition.
-  if (Owner != nullptr) Owner->BeginUpdate();
+  // half-copied definition. The bracket ends even when SetName raises; left open, it would keep the
+  // list silent from then on.
+  TUpdateBracket Bracket(Collection());
   SetName(From->Name());
   FDataType = From->FDataType;
   FSize = From->FSize;
@@ -75,7 +110,7 @@
   FCodePage = From->FCodePage;
   FBinaryStorage = From->FBinaryStorage;
   Changed(false);
-  if (Owner != nullptr) Owner->EndUpdate();
+  Bracket.Close();
 }
 
 TFieldDef* TFieldDefs::AddFieldDef() { return static_cast<TFieldDef*>(TCollection::Add()); }
